When AltitudeDataSource asks for the product or the minimum of both sides, a ping on which only starboard is usable yields an all-zero trace, so no bottom can be found. The same ping with only port usable works, because port's beam is then taken as it stands. Losing one side should not cost the altitude depending on which side it is. With the product or minimum selected, a lone starboard side should supply the trace by itself, as a lone port side does. Pings with both sides, the sum, and the port-only and starboard-only choices must keep their present results.

At present findAltitude() fills magnitude_ with zeros, calls formBeam() for port if okP holds, then for starboard if okS holds. The end of formBeam() merges the new beam into magnitude_. For starboard with source 3 it stores the square root of a times the value already there, and with source 4 the smaller of the two. Both formulas assume that port has already left its beam in magnitude_, but nothing checks that it has.

When port fails and starboard passes, the value already there is the zero from the fill. Suppose starboard's beam has a magnitude of 100 in the water and 900 at the bottom. Source 3 stores sqrt(100 * 0) and sqrt(900 * 0), and source 4 stores min(0, 100) and min(0, 900), so every sample is 0. The trace then goes through smooth() and filterPings() to search() without any echo in it, so the search has nothing to find, and the zeros probably also weaken what the ping-to-ping filter remembers for the pings that follow.

In the opposite case, port goes through the last branch, which adds its magnitude to zero whatever the source is. The same 100 and 900 therefore survive when port is the lone side. So the code already has a sensible answer for a combined source with one beam, namely that beam itself, but it gives that answer for port only. I want the rule to be that the first beam of a ping is taken as it is, and that the product or minimum applies once there is a beam to combine with.

The obstacle is that formBeam() cannot tell whether port has contributed. It gets the slots and a side number, and a zero in magnitude_ is no reliable sign, since a real port beam can be zero at a sample, and the minimum must then stay zero. An extra argument or a member flag would mean changing the class declaration for something that matters only within one call. findAltitude() already knows which sides passed, so the decision belongs there.

I therefore let formBeam() do just what its name says and leave its result in beam_. A small file-local function, mergeBeam(), takes that beam into the trace and is told whether it is the first one. findAltitude() works out usePort and useStarboard from the validation results and the source, and passes !usePort as the first flag for starboard. The early return in formBeam() turns into those two conditions, so a beam is still formed only for a side that the source wants. I also name the four source values the code compares against, because they are now used in two places.

With the new lines, the lone starboard ping gives 100 and 900 under both source 3 and source 4. With both sides present, a sample of 400 on port and 900 on starboard gives 600 for the product, 400 for the minimum and 1300 for the sum, exactly as now. Storing the first magnitude directly also equals adding it to the zero from the fill, so a lone side under the sum keeps its value.

Sources 0 and 1 need care. If someone selects port and port fails, falling back to starboard would override an explicit choice, perhaps one made because that side is bad. I leave that as it is: neither beam is merged and the trace stays zero, which is why the fill before the merging has to remain. The validation code is not affected either, so a caller can still see that a side failed even when an altitude comes back.

A test should feed a ping with a clear bottom step on starboard and a null port slot, once with source 3 and once with source 4, and expect the same altitude as source 1 gives from a fresh finder. The mirrored ping with port alone should match source 0. Two more checks are worth having: a two-sided ping keeps its altitude under sources 2, 3 and 4, and source 0 with port missing still finds nothing.

@@ -28,6 +28,25 @@
 // Dereferences without a check, so the body size must have been tested first, as validateSide()
 // does before its first use.
 const SonarDataHeader& headerOf(const SonarMessage& m) { return *sonarDataHeader(m); }
+
+// Values of AltitudeDataSource; any other value takes the sum of both sides.
+constexpr int kSourcePort = 0;
+constexpr int kSourceStarboard = 1;
+constexpr int kSourceProduct = 3;
+constexpr int kSourceMinimum = 4;
+
+// Takes the magnitude of one beam into the trace. The first beam of a ping is taken as it is,
+// whatever the source: product and minimum need another side to combine with, and against the
+// empty trace they would give only zeros.
+void mergeBeam(std::vector<float>& magnitude, const std::vector<std::complex<float>>& beam, int source, bool first) {
+    for (size_t j = 0; j < magnitude.size(); ++j) {
+        const float a = std::abs(beam[j]);
+        if (first) magnitude[j] = a;
+        else if (source == kSourceProduct) magnitude[j] = std::sqrt(a * magnitude[j]);
+        else if (source == kSourceMinimum) magnitude[j] = std::min(magnitude[j], a);
+        else magnitude[j] += a;
+    }
+}
 
 }  // namespace
 
@@ -165,20 +184,28 @@
     }
     sizeTo(magnitude_, static_cast<size_t>(length_));
     std::fill(magnitude_.begin(), magnitude_.end(), 0.0f);
-    // Port has to come first, since starboard may be combined with the magnitude port has left.
-    if (okP) formBeam(port, 0);
-    if (okS) formBeam(starboard, 1);
+    // A source of one side leaves the other out even when it passed. If the chosen side failed,
+    // the trace stays 0: the other side does not stand in for it.
+    const int source = p_->AltitudeDataSource;
+    const bool usePort = okP && source != kSourceStarboard;
+    const bool useStarboard = okS && source != kSourcePort;
+    if (usePort) {
+        formBeam(port, 0);
+        mergeBeam(magnitude_, beam_, source, true);
+    }
+    // Starboard is combined with port's magnitude, or stands alone when port gave none.
+    if (useStarboard) {
+        formBeam(starboard, 1);
+        mergeBeam(magnitude_, beam_, source, !usePort);
+    }
     smooth();
     filterPings();
     return search();
 }
 
-// Sums the elements of one side with a phase step per element and merges the magnitude into
-// magnitude_. Source 0 uses port alone and source 1 starboard alone; 3 takes the geometric mean of
-// both sides, 4 the smaller, and other values the sum.
+// Sums the elements of one side with a phase step per element. The complex sum is left in beam_,
+// where the next side overwrites it, so it has to be merged before that.
 void AltitudeFinder::formBeam(std::span<const SonarMessage* const> slots, int s) {
-    const int source = p_->AltitudeDataSource;
-    if ((s == 0 && source == 1) || (s == 1 && source == 0)) return;
     const size_t L = static_cast<size_t>(length_);
     sizeTo(beam_, L);
     std::fill(beam_.begin(), beam_.end(), std::complex<float>(0.0f, 0.0f));
@@ -207,12 +234,6 @@
             beam_[j] += std::complex<float>(iq[0], iq[1]) * weight;
         }
     }
-    for (size_t j = 0; j < L; ++j) {
-        const float a = std::abs(beam_[j]);
-        if (s == 1 && source == 3) magnitude_[j] = std::sqrt(a * magnitude_[j]);
-        else if (s == 1 && source == 4) magnitude_[j] = std::min(magnitude_[j], a);
-        else magnitude_[j] += a;
-    }
 }
 
 void AltitudeFinder::smooth() {
